The service manager tests leave gaps. No case covers a manager that names its socket but asks for no heartbeats, although the header comment promises that it receives none and that the log stays the same. The endless script case would also pass with a panel that never sends a heartbeat, and nothing shows that heartbeats return once a page's long script has ended. Please cover these cases, and check what the manager hears at the end after a slow drive and after an abort. Otherwise a regression could get a healthy panel killed, or a hung one kept.

The header comment makes a promise that the cases below it only half keep. It says that a manager that does not ask receives no heartbeats and that the log is the same in both cases. Yet startLifeAndEndAreTold and endlessScriptOfAPageIsSilent both call manage with "100000"_s, and logOfARun does the same whenever it gets a socket. The default argument of manage, an absent interval, is made for exactly the manager that the comment describes, so a case for it needs no new machinery.

That manager is an ordinary one: a service that wants to be told when the panel is ready, but has no watchdog configured. It sets NOTIFY_SOCKET and leaves WATCHDOG_USEC out. Program::setEnvironment removes a variable when it gets a null string, so calling manage with two arguments also protects the case from a WATCHDOG_USEC that the test's own environment happens to carry.

The second weakness is in endlessScriptOfAPageIsSilent. It starts the panel, connects the controller, waits for "/begun" and then demands three seconds of silence. Silence is also what a panel without any heartbeat delivers. Suppose the panel sends READY=1 and nothing else: the present lines find their three seconds of silence, abort the panel and read -1 as exit status, so the case passes. It has then shown nothing about the script.

The cure is to demand heartbeats before the page is loaded. With the same defective panel, the new awaitHeartbeats finds no WATCHDOG=1 and gives up after the 20000 ms of patience, so the case fails at the right line. With a working panel the heartbeats come first and then stop, and the only thing that happens in between is the page with its script.

The third gap is the way back. An endless script shows that a blocked event loop goes silent, but not that a loop that was only blocked for a while speaks again. A panel whose heartbeat timer died in the meantime would be killed by its manager although it works. So I want a page whose script runs for a limited time, then silence, then heartbeats, then an orderly end.

For that script I choose a busy loop over Date.now() with a length of 5000 ms. A synchronous request that the server holds back would give the test exact control over the end, but whether such a request keeps the panel's event loop from running depends on the web engine, and I do not want a check to rest on that. The busy loop has the same nature as the `while (true);` that already proves to be silent.

The two durations need room between them. One second of silence is ten times the interval of 100000 microseconds, so a manager would certainly act by then, and it fits into five seconds of script with four to spare for a loaded machine. The five seconds also mean that the controller's single frame grows old, which could make the panel treat the link as lost. I therefore start that scene with TransferScene::quietSettings(), which exists to keep a lost link and a dark screen out of the way.

Both script cases need the same page apart from the loop, so pageThatRuns builds it from the loop's text. Copying the request for "/begun" into a second literal would be shorter to write, but the order matters there: the request has to be complete before the loop starts, since it is the test's only sign that the script runs. That belongs in one place.

awaitHeartbeats counts from what has already arrived and waits for more than five further messages. The present condition, `count(alive) > 5`, is only right on a socket that was just emptied or is new. In startLifeAndEndAreTold nothing changes in substance: on the fresh socket the baseline is probably zero or close to it, and after socket.clear() it starts over in the same way. The check that READY=1 came once stays where it is.

For the end I replace two comparisons by one of equal strength. Today the last message must be STOPPING=1 and its count must be 1. endAsTold returns everything from the first STOPPING=1 on, and that must be the one message alone. For READY=1, WATCHDOG=1, STOPPING=1 both forms pass. For READY=1, STOPPING=1, WATCHDOG=1 the present lines fail at last(), and the new one fails with both trailing messages in hand. When no STOPPING=1 came, mid gets -1 and returns the whole list, which cannot equal the expected one. It also does not call last() on a list that may be empty.

With that helper, slowDriveHasItsTime can also say something about its end. At present it stops the panel and counts the message with the long interval, but never looks at STOPPING=1. A panel that came through a slow write and stops with status 0 should report its end like any other. The existing count stays.

The aborted panel is the opposite case. It hangs in a script when SIGABRT arrives and ends by the signal, so it has no chance to say STOPPING=1, and a manager that heard it would take a crash for an orderly stop. I take it that awaitSilence drops what was heard before, so after it the list must still be empty once the process is gone. Comparing with an empty QStringList covers a stray heartbeat as well.

In the case without an interval I look for any message that mentions WATCHDOG instead of for WATCHDOG=1 alone. The panel also sends messages that begin with WATCHDOG_USEC, and those would be just as wrong for this manager. The check comes once before the second of silence, because that wait probably forgets earlier messages, and once after the stop. I do not compare the whole list with READY=1 and STOPPING=1, since the cases here never rule out other kinds of message.

logIsTheSame then gets a third run. logOfARun takes the interval as an argument with an empty default, so the run with nullptr reads as before, the managed run passes the interval explicitly, and a run on a second socket passes none. That second socket must have heard READY=1, otherwise an equal log would only show that the panel ignored its manager, and it must have heard no heartbeat. If the panel wrote a line about the missing interval, the comparison with the run without a manager would show it. The header comment needs adjusting too, since there are now more than two cases and heartbeats that come back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel's messages to a service manager: its start, its end, and heartbeats of its event loop. A manager
-// that does not ask receives none, and the log is the same in both cases.
+// that does not ask for heartbeats receives none, and the log is the same in all cases. Heartbeats pause while
+// the event loop is blocked, and only then.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 const auto ready = "READY=1"_s;
 const auto alive = "WATCHDOG=1"_s;
 const auto stopping = "STOPPING=1"_s;
+
+/// An interval in microseconds that lets a test hear many heartbeats soon.
+const auto tenthOfASecond = "100000"_s;
 
 /// Lets the panel know the socket and, if there is one, the interval in microseconds.
 void manage(Panel& panel, const NotifySocket& socket, const QString& interval = {})
@@ -39,12 +43,41 @@
     });
 }
 
+/// Waits for several heartbeats more than there are already.
+bool awaitHeartbeats(NotifySocket& socket)
+{
+    const int before = socket.messages().count(alive);
+    return awaitTrue([&] { return socket.messages().count(alive) > before + 5; });
+}
+
+/// All messages so far that have to do with heartbeats, a changed interval included.
+QStringList heartbeats(NotifySocket& socket)
+{
+    return socket.messages().filter("WATCHDOG"_s);
+}
+
+/// The messages from the first word of the panel's end on: that word alone, if all is in order.
+QStringList endAsTold(NotifySocket& socket)
+{
+    const QStringList heard = socket.messages();
+    return heard.mid(heard.indexOf(stopping));
+}
+
+/// A page whose script asks for "/begun" and then runs `loop`, which blocks the panel's event loop.
+QByteArray pageThatRuns(const QByteArray& loop)
+{
+    return "<html><script>"
+           "var request = new XMLHttpRequest();"
+           "request.open('GET', '/begun', false); request.send();"
+           + loop + "</script></html>";
+}
+
 /// All that a panel writes from its start to its orderly end.
-QStringList logOfARun(NotifySocket* socket)
+QStringList logOfARun(NotifySocket* socket, const QString& interval = {})
 {
     Scene scene;
     if (socket != nullptr) {
-        manage(scene.panel, *socket, "100000"_s);
+        manage(scene.panel, *socket, interval);
     }
     const bool ran = scene.start() && scene.connectController() && scene.isAlive() && scene.panel.stop() == 0;
     return ran ? scene.panel.log().lines() : QStringList();
@@ -61,26 +94,46 @@
     {
         NotifySocket socket;
         Scene scene;
-        manage(scene.panel, socket, "100000"_s);
+        manage(scene.panel, socket, tenthOfASecond);
         QVERIFY(scene.start());
-        QVERIFY(awaitTrue([&] { return socket.messages().count(alive) > 5; }));
+        QVERIFY(awaitHeartbeats(socket));
         QCOMPARE(socket.messages().count(ready), 1);
         QVERIFY(scene.connectController());
         socket.clear();
-        QVERIFY(awaitTrue([&] { return socket.messages().count(alive) > 5; })); // with a page, too
-        QCOMPARE(scene.panel.stop(), 0);
-        QCOMPARE(socket.messages().last(), stopping);
-        QCOMPARE(socket.messages().count(stopping), 1);
+        QVERIFY(awaitHeartbeats(socket)); // with a page, too
+        QCOMPARE(scene.panel.stop(), 0);
+        QCOMPARE(endAsTold(socket), QStringList(stopping));
+    }
+
+    void managerWithoutIntervalHearsNoHeartbeat()
+    {
+        NotifySocket socket;
+        Scene scene;
+        manage(scene.panel, socket);
+        QVERIFY(scene.start());
+        QVERIFY(awaitTrue([&] { return socket.messages().contains(ready); }));
+        QVERIFY(scene.connectController());
+        QVERIFY(scene.isAlive());
+        QCOMPARE(heartbeats(socket), QStringList());
+        QVERIFY(awaitSilence(socket, std::chrono::seconds(1)));
+        QCOMPARE(scene.panel.stop(), 0);
+        QCOMPARE(heartbeats(socket), QStringList());
+        QCOMPARE(endAsTold(socket), QStringList(stopping));
     }
 
     void logIsTheSame()
     {
         NotifySocket socket;
+        NotifySocket socketAlone; // of a manager that gives no interval
         const QStringList alone = logOfARun(nullptr);
-        const QStringList managed = logOfARun(&socket);
+        const QStringList managed = logOfARun(&socket, tenthOfASecond);
+        const QStringList managedWithoutInterval = logOfARun(&socketAlone);
         QVERIFY(alone.contains("UDP stop"_s));
         QVERIFY(socket.messages().contains(alive));
+        QVERIFY(socketAlone.messages().contains(ready));
+        QCOMPARE(heartbeats(socketAlone), QStringList());
         QCOMPARE(managed, alone);
+        QCOMPARE(managedWithoutInterval, alone);
     }
 
     void slowDriveHasItsTime()
@@ -115,26 +168,43 @@
         QVERIFY(scene.awaitPage());
         QCOMPARE(scene.panel.stop(), 0);
         QCOMPARE(socket.messages().count(halfAnHour), 1);
+        QCOMPARE(endAsTold(socket), QStringList(stopping));
+    }
+
+    void heartbeatsReturnAfterALongScript()
+    {
+        NotifySocket socket;
+        Scene scene;
+        manage(scene.panel, socket, tenthOfASecond);
+        scene.server.serve("/begun", "");
+        scene.server.serve("/index.html",
+                           pageThatRuns("var end = Date.now() + 5000; while (Date.now() < end);"));
+        QVERIFY(scene.start(TransferScene::quietSettings())); // the only frame grows old meanwhile
+        QVERIFY(awaitHeartbeats(socket));
+        QVERIFY(scene.connectController());
+        QVERIFY(scene.server.awaitCount("/begun", 1));
+        QVERIFY(awaitSilence(socket, std::chrono::seconds(1)));
+        QVERIFY(awaitHeartbeats(socket)); // the script has ended
+        QCOMPARE(scene.panel.stop(), 0);
+        QCOMPARE(endAsTold(socket), QStringList(stopping));
     }
 
     void endlessScriptOfAPageIsSilent()
     {
         NotifySocket socket;
         Scene scene;
-        manage(scene.panel, socket, "100000"_s);
+        manage(scene.panel, socket, tenthOfASecond);
         scene.server.serve("/begun", "");
-        scene.server.serve("/index.html", "<html><script>"
-                                          "var request = new XMLHttpRequest();"
-                                          "request.open('GET', '/begun', false); request.send();"
-                                          "while (true);"
-                                          "</script></html>");
+        scene.server.serve("/index.html", pageThatRuns("while (true);"));
         QVERIFY(scene.start());
+        QVERIFY(awaitHeartbeats(socket)); // so that it is the script that silences them
         QVERIFY(scene.connectController());
         QVERIFY(scene.server.awaitCount("/begun", 1));
         QVERIFY(awaitSilence(socket, std::chrono::seconds(3)));
         scene.panel.signal(SIGABRT); // as a service manager does then
         QVERIFY(scene.panel.awaitEnd());
         QCOMPARE(scene.panel.exitStatus(), -1);
+        QCOMPARE(socket.messages(), QStringList()); // no word of an orderly end
     }
 };
 
